The tests for the fitted drawing helpers and the indicator colours leave documented behaviour unchecked. No case shrinks a source to fit, and an area or source without height is missing. The drawable variant is called only with a null drawable, so neither its placement nor its opacity is tested. The cold indicator pair is never checked either. Please cover these cases, and check that a fitted image also fills its target sideways, so that a regression in these helpers is caught. The existing checks must stay, and the indicator choice must be warm again afterwards.

I start from what the drawing checks prove today. The image test draws a 20 by 10 source into a 40 by 40 area and reads a few pixels, all in column 20. The drawable helper appears in the same block, but its argument is nullptr. A null drawable can only show that nothing is painted, so the part of drawDrawableFitted that does the work is not exercised there.

The opacity has the same problem. The call passes 1.0f together with nullptr, so the value cannot influence any pixel. The helper promises to draw the drawable as large as fits, centred, at the given opacity. If the last argument were dropped inside it, the present assertions would give the same answers, because no drawable ever reaches the canvas.

The indicator colours are half covered. The test reads bright and dim once and expects the warm pair, 0xFFEEE8AA and 0xFFBDB76B. PlimDrawUtils also has setWarmIndicators, which selects between the warm pair and the cold pair 0xFFE5F9FF and 0xFFB4CDD4. A wrong cold value, or a setter without effect, would pass unnoticed through the lines as they stand.

The geometry cases have a smaller gap. The three getFittedArea expectations with a real result use scales of 1, 1 and 2, so no source ever has to become smaller. A helper that refused to go below its natural size would satisfy all three. The two empty cases both take the width away, once from the area and once from the source, and the height is never zero.

For shrinking I choose a 20 by 10 source in an area at (5, 7) that is 10 wide and 31 high. The horizontal scale is 0.5 and the vertical one is 3.1, so 0.5 wins and the result is 10 by 5. The spare height is 26, half of it is 13, and the top edge lands at 20. The expected rectangle is therefore (5, 20, 10, 5). A scale clamped to 1 would give a width of 20 instead, which the present cases cannot distinguish from correct behaviour.

I pick 31 for the area's height deliberately. With 30 the top edge would fall on 19.5, which is legitimate for a float rectangle but adds a question about rounding that this case does not need to raise. With 31 every number is a whole one and 0.5 is exact in binary, so a plain EXPECT_EQ is safe. The offset of the area also matters, because it shows that centring starts from the area's corner and not from the origin.

The zero-height cases mirror the zero-width ones: a 10 by 10 source in an area 20 wide and 0 high, and a 10 by 0 source in a 20 by 20 area. Both must give an empty rectangle, since the helper promises that whenever the source or the area has no size. I only ask for isEmpty and not for a particular position, because nothing states where an empty rectangle lies. The comment above the group has to mention height as well as width.

For pixels I need a canvas more than once, so the setup belongs in one place. The image test already has the pattern: a transparent 40 by 40 image, an inner scope for juce::Graphics, and reading only after that scope ends. Copying this into each new test would work, but the ordering of scope and reading is easy to lose in a copy. A small template, drawOnCanvas, takes the drawing function and returns the finished image, and the image test can use it with the same three calls in the same order.

The drawable itself is a plain red rectangle of 10 by 20, built with juce::DrawablePath. An icon from the application would be a more realistic picture, but its exact pixels would then have to be known. A rectangle makes each expectation a matter of arithmetic. I place its corner at the origin, so the test concerns fitting and opacity and not the handling of a shifted path.

I draw it into the lower half of the canvas, the area (0, 20, 40, 20). The scales are 4 and 1, so the shape keeps its size and covers columns 15 to 24 and rows 20 to 39. Pixels (17, 22), (20, 30) and (22, 37) must be red, while (10, 30), (29, 30) and (20, 15) must stay transparent. The sampled points keep some distance from the edges, so antialiasing has no say. The last of them also catches a helper that ignores the area's position.

The opacity gets its own test with 0.25 and 0.5 on a square that fills the canvas. At 0.5 the alpha in the middle should be about 127.5, and at 0.25 about 63.75. A helper that ignored the argument would give 255 in both cases. Alpha is stored in eight bits and the renderer may round more than once on the way, so I use EXPECT_NEAR with a tolerance of 2. That is far too narrow for a wrong opacity to slip through.

The image test also gains two sideways checks. The doubled image is 40 wide, so row 20 must be red at columns 4 and 35. Today's column 20 would be red even if the picture were stretched only vertically and kept its width of 20. Columns 4 and 35 lie outside such a narrow picture, yet far enough inside the correct one that resampling at its border should not affect them.

For the indicators I extend the existing test and do not write a separate one, because the warm default has to be read before anything switches it. After setWarmIndicators (false) the two variables must hold the cold pair. They still contain the warm values at that moment, so a getter that left them alone would fail too. Then I switch back to true and read the warm pair once more, which checks the return path as well.

That choice is global state, so it must not leak into other tests, especially when they run in a different order. The checks in between are EXPECT macros, which do not leave the function on failure, so the restoring call is reached even when a cold colour is wrong. A guard object would be more than this needs. The comment at the top already warns about the test that changes the default look and feel, and it should name this second piece of global state in the same place.

@@ -2,8 +2,9 @@
  * Checks the checksum and hex helpers, the tap tempo counter, the string cipher, the drawing
  * helpers and the choice of system font, mostly against fixed numbers. The counter tests move time
  * by hand through FakeClock, so they need no waiting. Two cipher tests pack a block themselves and
- * run juce::BlowFish on it, which pins the byte order as well as the key handling. The last test
- * changes the global default look and feel and has to clear it again.
+ * run juce::BlowFish on it, which pins the byte order as well as the key handling. Two tests change
+ * global state and have to put it back: the one for the indicator colours switches them to cold,
+ * and the last one sets the default look and feel.
  */
 #include "cmn/app/SystemUIFont.h"
 #include "cmn/ui/DarkGrayLookAndFeel.h"
@@ -321,6 +322,29 @@
         if (it.elementType == juce::Path::Iterator::startNewSubPath)
             ++count;
     return count;
+}
+
+// Runs the drawing function on a transparent canvas of 40 by 40 pixels and returns the canvas.
+template <typename DrawFunction>
+juce::Image drawOnCanvas (DrawFunction draw)
+{
+    juce::Image canvas (juce::Image::ARGB, 40, 40, true);
+    {
+        // The inner scope ends the Graphics before the caller reads any pixels, so its drawing is
+        // complete by then.
+        juce::Graphics g (canvas);
+        draw (g);
+    }
+    return canvas;
+}
+
+// Makes the drawable a red rectangle without a stroke, its corner at the origin.
+void makeRedRectangle (juce::DrawablePath& drawable, float width, float height)
+{
+    juce::Path shape;
+    shape.addRectangle (0.0f, 0.0f, width, height);
+    drawable.setPath (shape);
+    drawable.setFill (juce::Colours::red);
 }
 } // namespace
 
@@ -372,9 +396,13 @@
     EXPECT_EQ (PlimDrawUtils::getFittedArea (100.0f, 50.0f, { 0, 0, 100, 100 }), R (0.0f, 25.0f, 100.0f, 50.0f));
     EXPECT_EQ (PlimDrawUtils::getFittedArea (50.0f, 100.0f, { 10, 20, 100, 100 }), R (35.0f, 20.0f, 50.0f, 100.0f));
     EXPECT_EQ (PlimDrawUtils::getFittedArea (10.0f, 10.0f, { 0, 0, 40, 20 }), R (10.0f, 0.0f, 20.0f, 20.0f));
-    // An area without width and a source without width both give an empty rectangle.
+    // A source larger than the area shrinks: the scale is 0.5 and y = 7 + (31 - 5) / 2 = 20.
+    EXPECT_EQ (PlimDrawUtils::getFittedArea (20.0f, 10.0f, { 5, 7, 10, 31 }), R (5.0f, 20.0f, 10.0f, 5.0f));
+    // An area or a source without width or without height gives an empty rectangle.
     EXPECT_TRUE (PlimDrawUtils::getFittedArea (10.0f, 10.0f, { 0, 0, 0, 20 }).isEmpty());
+    EXPECT_TRUE (PlimDrawUtils::getFittedArea (10.0f, 10.0f, { 0, 0, 20, 0 }).isEmpty());
     EXPECT_TRUE (PlimDrawUtils::getFittedArea (0.0f, 10.0f, { 0, 0, 20, 20 }).isEmpty());
+    EXPECT_TRUE (PlimDrawUtils::getFittedArea (10.0f, 0.0f, { 0, 0, 20, 20 }).isEmpty());
 }
 
 TEST (PlimDrawUtils, DrawImageFittedFillsOnlyTheCentredTarget)
@@ -382,15 +410,13 @@
     juce::Image source (juce::Image::ARGB, 20, 10, true);
     source.clear (source.getBounds(), juce::Colours::red);
 
-    juce::Image canvas (juce::Image::ARGB, 40, 40, true);
-    {
-        // The inner scope ends the Graphics before the pixels are read, so its drawing is complete
-        // by then.
-        juce::Graphics g (canvas);
-        PlimDrawUtils::drawImageFitted (g, source, { 0, 0, 40, 40 });
-        PlimDrawUtils::drawImageFitted (g, {}, { 0, 0, 40, 40 }); // nothing for a null image
-        PlimDrawUtils::drawDrawableFitted (g, nullptr, { 0, 0, 40, 40 }, 1.0f);
-    }
+    const auto canvas = drawOnCanvas (
+        [&source] (juce::Graphics& g)
+        {
+            PlimDrawUtils::drawImageFitted (g, source, { 0, 0, 40, 40 });
+            PlimDrawUtils::drawImageFitted (g, {}, { 0, 0, 40, 40 }); // nothing for a null image
+            PlimDrawUtils::drawDrawableFitted (g, nullptr, { 0, 0, 40, 40 }, 1.0f);
+        });
 
     // The 20 by 10 image doubles to 40 by 20 and covers rows 10 to 29. Row 11 is therefore red,
     // while rows 5 and 35 stay transparent.
@@ -398,6 +424,44 @@
     EXPECT_EQ (canvas.getPixelAt (20, 5).getAlpha(), 0);
     EXPECT_EQ (canvas.getPixelAt (20, 11), juce::Colours::red);
     EXPECT_EQ (canvas.getPixelAt (20, 35).getAlpha(), 0);
+    // The doubled image is as wide as the canvas, so its middle row is red near both ends too.
+    EXPECT_EQ (canvas.getPixelAt (4, 20), juce::Colours::red);
+    EXPECT_EQ (canvas.getPixelAt (35, 20), juce::Colours::red);
+}
+
+TEST (PlimDrawUtils, DrawDrawableFittedFillsOnlyTheCentredTarget)
+{
+    juce::DrawablePath drawable;
+    makeRedRectangle (drawable, 10.0f, 20.0f);
+
+    const auto canvas = drawOnCanvas (
+        [&drawable] (juce::Graphics& g)
+        { PlimDrawUtils::drawDrawableFitted (g, &drawable, { 0, 20, 40, 20 }, 1.0f); });
+
+    // The height allows no enlargement, so the shape covers columns 15 to 24 and rows 20 to 39.
+    EXPECT_EQ (canvas.getPixelAt (17, 22), juce::Colours::red);
+    EXPECT_EQ (canvas.getPixelAt (20, 30), juce::Colours::red);
+    EXPECT_EQ (canvas.getPixelAt (22, 37), juce::Colours::red);
+    EXPECT_EQ (canvas.getPixelAt (10, 30).getAlpha(), 0);
+    EXPECT_EQ (canvas.getPixelAt (29, 30).getAlpha(), 0);
+    EXPECT_EQ (canvas.getPixelAt (20, 15).getAlpha(), 0);
+}
+
+TEST (PlimDrawUtils, DrawDrawableFittedAppliesTheOpacity)
+{
+    juce::DrawablePath drawable;
+    makeRedRectangle (drawable, 10.0f, 10.0f);
+
+    for (const float opacity : { 0.25f, 0.5f })
+    {
+        SCOPED_TRACE (opacity);
+        const auto canvas = drawOnCanvas (
+            [&drawable, opacity] (juce::Graphics& g)
+            { PlimDrawUtils::drawDrawableFitted (g, &drawable, { 0, 0, 40, 40 }, opacity); });
+
+        // The tolerance covers the rounding to eight bits; an ignored opacity would give 255.
+        EXPECT_NEAR (canvas.getPixelAt (20, 20).getAlpha(), opacity * 255.0f, 2.0f);
+    }
 }
 
 TEST (PlimDrawUtils, PanelAndIndicatorColours)
@@ -412,6 +476,17 @@
 
     // Without the application object the setting's default (warm) applies.
     juce::Colour bright, dim;
+    PlimDrawUtils::getIndicatorColours (bright, dim);
+    EXPECT_EQ (bright, juce::Colour (0xFFEEE8AA));
+    EXPECT_EQ (dim, juce::Colour (0xFFBDB76B));
+
+    PlimDrawUtils::setWarmIndicators (false);
+    PlimDrawUtils::getIndicatorColours (bright, dim);
+    EXPECT_EQ (bright, juce::Colour (0xFFE5F9FF));
+    EXPECT_EQ (dim, juce::Colour (0xFFB4CDD4));
+
+    // The choice is global, so the default is put back for the other tests.
+    PlimDrawUtils::setWarmIndicators (true);
     PlimDrawUtils::getIndicatorColours (bright, dim);
     EXPECT_EQ (bright, juce::Colour (0xFFEEE8AA));
     EXPECT_EQ (dim, juce::Colour (0xFFBDB76B));
